When a file is opened, the measurement reader tries it first. If that reader rejects the file, it is read as a plain spectrum text. The rejected attempt can already have written part of the item, and today only the result record and four texts are renewed. The luminance flag and the report text survive, so a plain spectrum can enter the list marked as a luminance measurement or carrying a foreign report text. A spectrum read this way should hold nothing from the rejected attempt. Files that the measurement reader accepts, and CS-2000 imports, should load as they do now.

ReadFileItem makes one item and offers it to two readers in turn. ReadMeasurementFile receives the whole item, so it may write any member of it. If it returns false, the same item goes on to the fallback, where ReadSpectrumTextFile receives only the result record. The item that comes back from the fallback is therefore a mixture: part of it is prepared for the spectrum text, and the rest is whatever the first reader left behind.

The present code knows about this danger, because its comment says that the rejected reader may have written part of the record. It answers by allocating a fresh TMeasureResult, freeing the old one and setting Model, SN, Memo and Time again. That list is incomplete. TSPTankItem also has UnitFlag and ReportText, and neither is touched between the rejection and the return. The interface of the readers also says that texts may be partly written when ReadMeasurementFile returns false, so leftovers are within its contract.

Take a file whose first lines look like a luminance measurement and whose remainder is not one. Suppose the reader sets UnitFlag to 1, writes "A1" into ReportText, and then returns false, after which the spectrum reader accepts the file. Under the present lines the item returns with Model "SPD", SN and Memo of one blank and Time "null", but with UnitFlag still 1 and ReportText still "A1". Its new result record starts zeroed, so the item and its own record can disagree about the unit.

Under the new lines the same file gives Model "SPD", the same blanks and the same "null", with UnitFlag 0 and an empty ReportText. Those are the defaults of a new TSPTankItem, and they suit a plain spectrum, which says nothing about luminance. The view page passes the item from ReadFileItem on to AddReadItem, which probably carries both members into the list, so the wrong flag would not stay local to the reading step.

The smallest repair is to add two assignments, one for UnitFlag and one for ReportText, next to the four texts. I decide against it because it repeats the pattern that caused the fault. The fallback would still depend on someone remembering each member that a reader can reach, and a member added to TSPTankItem later would leak in the same way. Replacing only Result has that weakness too.

Instead, I give the spectrum reader an item of its own. The first item is dropped as a whole, its record included, and no list of members has to be kept complete. The destructor of TSPTankItem frees the record it owns, so the manual SpcFreeResult call and the pointer swap are no longer needed in this function. Ownership stays with the unique_ptr throughout.

Both attempts start from nearly the same item: one blank in SN and Memo, "null" in Time, and a model text that differs. I put that start into newItemForFile, which takes the model text as its argument. The measurement attempt passes "null" and the spectrum attempt passes "SPD". The helper calls NewTankItem and returns null when that does, so a shortage of memory still ends in a null item as before.

AddFromCs2000File prepares its item with the same three texts and sets "SPD" once the import has succeeded. I let it use the helper as well, so that a spectrum from either route starts from one definition. The model text is now written earlier there, but this changes no result. ImportSpectrumText and ComputeAll receive only item->Result, and a failed import discards the item. By the time MaskMissingQuantities looks at the item, Model holds "SPD" exactly as it does today.

In ReadFileItem the model text is likewise set before the spectrum reader runs instead of after it. That is equally harmless, because ReadSpectrumTextFile gets the result record and cannot reach the item's texts. If it rejects the file, the function returns nullptr and the prepared item goes with it. The arguments of both readers stay the same, including the option 0 and the caller's spectrumUnit.

With these callers on the helper, setField has no work left, so the helper takes its place. It uses the CopyToField template, which takes the capacity from the array itself. The numbers 16, 9, 256 and 20 then no longer have to be repeated beside the fields. The texts are short literals that fit their fields, so the stored contents are the same characters as before.

The accepted path needs care, because it must not lose anything. When ReadMeasurementFile returns true, the function now returns that very item at once, with whatever UnitFlag, ReportText and texts the reader gave it. For a valid luminance file, UnitFlag 1 therefore still arrives. Peak memory in the fallback is about what it was: the second item exists briefly beside the first, just as the fresh record did. The function is const and still works only on local items, so reading on another thread remains as safe as it is now.

A test should install a reader whose ReadMeasurementFile sets UnitFlag to 1, fills ReportText, changes the texts and a quantity of the record, and returns false, while its ReadSpectrumTextFile returns true. The item from ReadFileItem should then show UnitFlag 0, an empty ReportText, Model "SPD", one blank in SN and Memo, Time "null" and none of the changed quantity. A second case should let the first reader succeed with the same writes and expect all of them to be kept. A third should have both readers reject the file and expect null.

@@ -50,8 +50,18 @@
     return static_cast<int>(v);
 }
 
-void setField(char16_t* field, int capacity, const char* ascii) {
-    CopyToField(field, capacity, QString::fromLatin1(ascii));
+// A new item for the reading of one file: the model text given, the
+// stand-ins of the other texts ("null" for the time, one blank for the serial
+// number and the memo), everything else as NewTankItem makes it. Null when
+// memory is short.
+std::unique_ptr<TSPTankItem> newItemForFile(QStringView model) {
+    std::unique_ptr<TSPTankItem> item = NewTankItem();
+    if (!item) return nullptr;
+    CopyToField(item->Model, model);
+    CopyToField(item->SN, u" ");
+    CopyToField(item->Memo, u" ");
+    CopyToField(item->Time, u"null");
+    return item;
 }
 
 bool sameName(const TSPTankItem* item, QStringView name) {
@@ -411,25 +421,15 @@
 
 std::unique_ptr<TSPTankItem> TSPTankQMgr::ReadFileItem(const QString& path,
                                                        int spectrumUnit) const {
-    std::unique_ptr<TSPTankItem> item = NewTankItem();
-    if (!item) return nullptr;
-    setField(item->Model, 16, "null");
-    setField(item->SN, 9, " ");
-    setField(item->Memo, 256, " ");
-    setField(item->Time, 20, "null");
-    if (!readers().ReadMeasurementFile(path, item.get(), 0)) {
-        // The rejected reader may have written part of the record: the plain
-        // spectrum reader starts on a fresh one.
-        TMeasureResult* fresh = SpcNewResult();
-        if (!fresh) return nullptr;
-        SpcFreeResult(item->Result);
-        item->Result = fresh;
-        if (!readers().ReadSpectrumTextFile(path, item->Result, 0, spectrumUnit)) return nullptr;
-        setField(item->Model, 16, "SPD");
-        setField(item->SN, 9, " ");
-        setField(item->Memo, 256, " ");
-        setField(item->Time, 20, "null");
-    }
+    std::unique_ptr<TSPTankItem> item = newItemForFile(u"null");
+    if (!item) return nullptr;
+    if (readers().ReadMeasurementFile(path, item.get(), 0)) return item;
+    // The rejected reader may have written any part of the item (its unit
+    // flag and texts as well as its record): the plain spectrum reader starts
+    // on a fresh item, and nothing of the first one is kept.
+    item = newItemForFile(u"SPD");
+    if (!item) return nullptr;
+    if (!readers().ReadSpectrumTextFile(path, item->Result, 0, spectrumUnit)) return nullptr;
     return item;
 }
 
@@ -501,15 +501,11 @@
 TSPTankItem* TSPTankQMgr::AddFromCs2000File(const QString& path, int spectrumUnit) {
     const TEngineHooks& engine = EngineHooks();
     if (!engine.ImportSpectrumText || !engine.ComputeAll) return nullptr;
-    std::unique_ptr<TSPTankItem> item = NewTankItem();
-    if (!item) return nullptr;
-    setField(item->SN, 9, " ");
-    setField(item->Memo, 256, " ");
-    setField(item->Time, 20, "null");
+    std::unique_ptr<TSPTankItem> item = newItemForFile(u"SPD");
+    if (!item) return nullptr;
     const auto* wpath = reinterpret_cast<const char16_t*>(path.utf16());
     if (engine.ImportSpectrumText(wpath, item->Result, 0, spectrumUnit) != 0) return nullptr;
     engine.ComputeAll(item->Result);
-    setField(item->Model, 16, "SPD");
     item->Color = PaletteColor(ColorCounter++);
     item->Live = 0;
     nameFromFile(item.get(), path);
